`LogKnowsMore`, `FirstLogLine`, `Failed`, `CauseNoted` and `Summary` each write out their own walk over the problems together with their own test of whether a problem was noted. Four of them also cast the loop index back to a `RunProblem`, and the test takes a different form from one to the next. A reader has to compare five loops to see that they mean the same thing by "noted", and a change to that meaning could easily miss one. Please have these five share one statement of which problems were noted, in which order. Their answers and the summary text must stay as they are.

Five public questions about the run start from the same fact: which problems have a count above 0. `LogKnowsMore` and `Failed` loop over `kRunProblemCount`, test `g_noted[i].count > 0` and cast `i` to a `RunProblem` to ask a predicate. `Summary` runs the same loop, but skips with `noted.count == 0` and `continue`. `FirstLogLine` puts the count test inside its `consider` lambda, away from the loop. `CauseNoted` goes through `kCauses` instead and looks each entry up with `IndexOf`.

None of this is wrong today. The trouble is that one rule has several spellings, so a reader has to check each loop before trusting that they agree. The agreement matters to callers: the run's report takes its exit status from `Failed` and its text from `Summary`, and it asks `FirstLogLine` for a line number when `LogKnowsMore` says yes. If one loop drifted, the report could contradict itself.

I want one helper, `NotedProblems`, that returns the problems with a count above 0 in the order of the enum. It becomes the place where these five functions get both the count test and the cast from index to `RunProblem`. On top of it, `AnyNoted` takes a predicate and says whether any noted problem satisfies it. `Failed` and `CauseNoted` are exactly that question, with `FailsTheRun` and `IsCause` as the predicates, and `LogKnowsMore` is that question with `KnownToTheLog`, or else whether `g_leftOut` holds anything, so each of them shrinks to one return statement after the lock.

A smaller step would be `AnyNoted` alone, with its own loop inside. That would serve the three yes-or-no questions, but `FirstLogLine` and `Summary` need the problems themselves and would keep their index loops and casts. A helper that takes a callback for each noted problem would also cover all five. However, it would turn the body of `Summary` into a lambda that changes `text` and `lossesTold`, which reads worse than a plain range-based `for`. Returning a vector keeps the callers simple.

The vector costs an allocation when something was noted, and `Failed` and `CauseNoted` do not allocate today. The list can never hold more than `kRunProblemCount` entries, and these questions lead to a report or a decision rather than sit in a hot loop, so I accept that. The early exit at the first match is also lost for the walk itself, which is equally negligible at this size.

Locking stays where it is. Each of the five functions already takes `g_mutex` before its loop, and the mutex must not be taken again below that. So both helpers take no lock, and their comments say that the caller must hold it. The list is a copy of the enum values, not of the entries, so `Summary` and `FirstLogLine` still read the entries from `g_noted` through `IndexOf`, under the same lock.

`FirstLogLine` needs the most care, because `consider` serves both the table and `g_leftOut`. Suppose an entry has a `logLine` of 9 and a `count` of 0, which could probably arise if the table is cleared between counting a case and storing its line. Today the count test in the lambda rejects it. In the new form `NotedProblems` does not return that problem, so `consider` never sees it. For the left-out reasons, the comment in `LogKnowsMore` states that an entry is created and counted under one lock, so a listed reason always has a count above 0. The count test can therefore leave the lambda, while the test for a `logLine` of 0 has to stay.

As an ordinary example, take `DiskFull` noted twice with a `logLine` of 7, and one left-out reason whose `logLine` is 5. The present loop passes over every entry with a count of 0, sets `first` to 7 at `DiskFull`, and then the reason lowers it to 5. In the new form `NotedProblems` returns just `DiskFull`, `first` becomes 7, and the reason again lowers it to 5. `CauseNoted` returns true both ways: today because the loop over `kCauses` reaches `DiskFull`, and afterwards because `IsCause` accepts it.

Order matters in `Summary`. Its comment says that the causes are declared before the losses, and `lossesTold` depends on meeting them in that sequence. `NotedProblems` fills its list by ascending index, so the loop body meets the same problems in the same sequence as today. That is why the comment on the helper promises the order of the enum.

Tests should pin down that the answers do not move. An empty table should give false from the three yes-or-no questions, 0 from `FirstLogLine` and an empty `Summary`. A left-out reason alone should make `LogKnowsMore` true while `Failed` and `CauseNoted` stay false. Noting a loss first and a cause second should still put the cause's line first, because the sequence follows the enum and not the time of the note.

@@ -113,6 +113,25 @@
 bool IsLoss(RunProblem problem)
 {
   return IsIn(problem, std::begin(kLosses), std::end(kLosses));
+}
+
+// The problems noted so far, in the order of the enum, which Summary relies on. The list is a copy
+// of the enum's values; the entries themselves stay in g_noted. Call with g_mutex held.
+std::vector<RunProblem> NotedProblems()
+{
+  std::vector<RunProblem> problems;
+  for (std::size_t i = 0; i < kRunProblemCount; ++i)
+    if (g_noted[i].count > 0)
+      problems.push_back(static_cast<RunProblem>(i));
+  return problems;
+}
+
+// Whether any problem noted so far is of the kind that the predicate accepts. Call with g_mutex
+// held.
+bool AnyNoted(bool (*isOfKind)(RunProblem))
+{
+  const std::vector<RunProblem> problems = NotedProblems();
+  return std::any_of(problems.begin(), problems.end(), isOfKind);
 }
 
 // The causes log themselves once here; the other notes come from places that
@@ -431,12 +450,9 @@
 bool RunProblems::LogKnowsMore()
 {
   std::lock_guard<std::mutex> lock(g_mutex);
-  for (std::size_t i = 0; i < kRunProblemCount; ++i)
-    if (g_noted[i].count > 0 && KnownToTheLog(static_cast<RunProblem>(i)))
-      return true;
   // An entry is created and counted under one lock, so a list that is not empty means that
   // something was left out.
-  return !g_leftOut.empty();
+  return AnyNoted(KnownToTheLog) || !g_leftOut.empty();
 }
 
 std::uint64_t RunProblems::FirstLogLine()
@@ -444,14 +460,16 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   std::uint64_t first = 0;
   const auto consider = [&first](const Noted& noted) {
-    if (noted.count > 0 && noted.logLine != 0 && (first == 0 || noted.logLine < first))
+    // The count needs no test here: NotedProblems gives only counted problems, and a reason is
+    // counted as soon as it is listed.
+    if (noted.logLine != 0 && (first == 0 || noted.logLine < first))
       first = noted.logLine;
   };
   // Ids that name nothing are passed over even if they have a line stored, in step with
   // LogKnowsMore.
-  for (std::size_t i = 0; i < kRunProblemCount; ++i)
-    if (KnownToTheLog(static_cast<RunProblem>(i)))
-      consider(g_noted[i]);
+  for (RunProblem problem : NotedProblems())
+    if (KnownToTheLog(problem))
+      consider(g_noted[IndexOf(problem)]);
   for (const NotedLeftOut& leftOut : g_leftOut)
     consider(leftOut.noted);
   return first;
@@ -461,10 +479,7 @@
 bool RunProblems::Failed()
 {
   std::lock_guard<std::mutex> lock(g_mutex);
-  for (std::size_t i = 0; i < kRunProblemCount; ++i)
-    if (g_noted[i].count > 0 && FailsTheRun(static_cast<RunProblem>(i)))
-      return true;
-  return false;
+  return AnyNoted(FailsTheRun);
 }
 
 // Narrower than Failed: an unreadable folder or an unmatched item fails the run, but gives false
@@ -472,10 +487,7 @@
 bool RunProblems::CauseNoted()
 {
   std::lock_guard<std::mutex> lock(g_mutex);
-  for (RunProblem cause : kCauses)
-    if (g_noted[IndexOf(cause)].count > 0)
-      return true;
-  return false;
+  return AnyNoted(IsCause);
 }
 
 std::string RunProblems::Summary()
@@ -487,12 +499,9 @@
   // Works because the causes are declared before the losses: when the loop reaches a loss, it is
   // settled whether a cause has already told it.
   bool lossesTold = false;
-  for (std::size_t i = 0; i < kRunProblemCount; ++i)
-  {
-    const RunProblem problem = static_cast<RunProblem>(i);
-    const Noted& noted = g_noted[i];
-    if (noted.count == 0)
-      continue;
+  for (RunProblem problem : NotedProblems())
+  {
+    const Noted& noted = g_noted[IndexOf(problem)];
     if (IsCause(problem))
     {
       // Only the first cause lists the losses. With a silent server, a full disk and three
